The unit tests of x11probe's pure parts mostly try ordinary inputs, so mistakes at the limits would pass unnoticed. Screen clipping is never tried with an area that sticks out at the top or right, or that lies just left of, above or below the screen, and the y of an inside area goes unchecked. Please cover those cases, and also single-pixel, single-row and single-column PNG files, images with surplus bytes, no rows or negative sizes, pixel bits outside the masks, partly lit 5-bit channels and 10-bit channels. Every existing check must remain, and the program itself must not change.

The clipping test has the clearest gap. It clips three kinds of area against a 1024 x 768 screen: one fully inside, one that sticks out at the left and bottom, and two that leave nothing. For the inside area {50, 50, 600, 600} it checks x, width and height, but not y. An implementation that returned y as 0 for that area would satisfy all three of those checks, although a capture would then read the wrong rows.

The overhang case has the same one-sidedness. {-10, 700, 100, 100} exercises the left and bottom edges, and no area in the test has a negative y or a right edge beyond 1024 with something left over. The four sides are probably handled by separate arithmetic for each axis and each end, so a wrong sign or a swapped width and height at the top or right would go unseen. The areas that leave nothing are {1024, 0, 10, 10}, which starts just past the right edge, and {0, 0, 0, 10}, which has no width. The other three sides and the zero height are untested.

I want each clipping case to state its whole result in one line, because checking fields one by one is how y got lost. XRectangle is a plain C struct without operator==, so EXPECT_EQ cannot compare two of them directly. I therefore convert the result to a std::array of four ints, in the order x, y, width, height, inside a small helper that also fixes the screen size. GoogleTest can print arrays, so a failure shows all four numbers together. An operator== for XRectangle in the test would also work, but its failure output would probably be raw bytes, which is much harder to read.

With that helper, {50, 50, 600, 600} must come back as 50, 50, 600, 600, and y is covered. The new overhang {1000, -20, 100, 50} must give 1000, 0, 24, 30: its right edge is at 1100, so 1024 - 1000 = 24 columns remain, and 20 of its 50 rows lie above the screen. The present lines have no input that reaches either trim. An area larger than the screen on all sides, {-5, -7, 2000, 1000}, must shrink to exactly 0, 0, 1024, 768, which exercises both ends of both axes at once.

The boundaries themselves deserve exact cases. The whole screen and its last pixel, {1023, 767, 1, 1}, must survive unchanged. Areas that only touch an edge from outside must vanish: {-10, 0, 10, 10} ends at x = 0 and therefore covers no column. The declaration of clipToScreen promises nullopt when nothing is left, so these expectations follow from its contract. An off-by-one comparison would show up here as a rectangle of zero width or height.

For the PNG writer, the round-trip loop uses only 3 x 2 and 601 x 7. I add 1 x 1, 5 x 1 and 1 x 5, where a row or column count of one could trip up row handling. The assertions in the loop body apply to them as they stand. With five images in the loop, a failure should say which image it concerns, so I put the size into a SCOPED_TRACE rather than appending it to each assertion message.

The refusal test has an empty image, one with a byte missing and one whose width disagrees with its buffer. In each of the last two, the buffer is smaller than the sizes require: 17 bytes against 18, and 18 against 24. A writer that only tested for too few bytes would pass both. One surplus byte closes that gap, because RgbImage::wellFormed demands exact equality, and the contract of writePngFile is to refuse malformed images.

Two more malformed images aim at the sign and zero conditions. An image of width 3 with no rows and an empty buffer has a byte count that matches its sizes, so only the demand for at least one pixel rejects it. The image with width -3 and height -2 is subtler: the two sizes multiply to 6, and 6 pixels need exactly the 18 bytes that the sample holds. The size comparison in wellFormed would accept it, and only the checks that width and height are above zero refuse it. That reasoning is not obvious at a glance, so I leave a comment there. I also add the byte count to the failure message, because the short and the long image would otherwise both print as 3 x 2.

Pixel splitting has a quiet assumption as well. Under the layout with masks 0xFF0000, 0x00FF00 and 0x0000FF, the tests only use 0x123456, whose top byte is zero. A server can leave anything in the byte that no mask covers. The pixel 0xFF123456 must still give 0x12, 0x34, 0x56, and it catches code that shifts red down without masking it.

For the 565 layout, the present checks use full channels and one partial green value, 32 of 63, which gives 130. Red and blue are 5 bits wide and are never tested between empty and full. I add 16 of 31 for both. The exact value is 16 * 255 / 31, about 131.6, so the nearest result is 132. Repeating the high bits, 10000 followed by 100, also gives 132, so the expectation does not depend on which of the two common methods the implementation uses.

The comment on rgbFromPixel promises 8-bit results whatever the channel widths, yet no test has a channel wider than 8 bits. A 30-bit layout with 10 bits per channel fills that hole. I keep to empty and full channels here, because a value in between could come out one apart depending on whether the code rounds or drops low bits, and nothing in the contract settles that. Full must give 255, empty must give 0, and a single full channel must not leak into its neighbours.

I consider value-parameterized tests for the clipping table, but they would need a parameter struct and an instantiation for about a dozen one-line cases, and the rest of the tests use plain assertions. The helper keeps the numbers of each case next to each other with less machinery. The test now names std::array in a type of its own and relies on std::uint8_t throughout, so I include their headers directly instead of depending on the X11 capture header for them. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour.

@@ -7,6 +7,8 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -59,7 +61,10 @@
 
 TEST_F(PngWriter, WritesEightBitRgbThatReadsBackAsTheSamePixels) {
     // 3 x 2 is the smallest with distinct rows and columns; 601 x 7 rows are not a multiple of 4 bytes long.
-    for (const RgbImage& image : {sampleImage(), sampleImage(601, 7)}) {
+    // The others are a single pixel, a single row and a single column.
+    for (const RgbImage& image :
+         {sampleImage(), sampleImage(601, 7), sampleImage(1, 1), sampleImage(5, 1), sampleImage(1, 5)}) {
+        SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
         ASSERT_TRUE(writePngFile(image, pathOf("sample.png")));
         const auto decoded = readPngFile(pathOf("sample.png"));
         ASSERT_TRUE(decoded) << "libpng cannot read it";
@@ -74,10 +79,19 @@
     RgbImage empty;
     RgbImage short_ = sampleImage();
     short_.rgb.pop_back();
+    RgbImage long_ = sampleImage();
+    long_.rgb.push_back(0);
     RgbImage wrongWidth = sampleImage();
     wrongWidth.width = 4;
-    for (const RgbImage& image : {empty, short_, wrongWidth}) {
-        EXPECT_FALSE(writePngFile(image, pathOf("broken.png"))) << image.width << " x " << image.height;
+    RgbImage noRows;
+    noRows.width = 3;
+    // -3 x -2 pixels multiply to the 18 bytes the sample holds, so only the signs are wrong.
+    RgbImage negative = sampleImage();
+    negative.width = -3;
+    negative.height = -2;
+    for (const RgbImage& image : {empty, short_, long_, wrongWidth, noRows, negative}) {
+        EXPECT_FALSE(writePngFile(image, pathOf("broken.png")))
+            << image.width << " x " << image.height << ", " << image.rgb.size() << " bytes";
         EXPECT_FALSE(std::filesystem::exists(pathOf("broken.png")));
     }
     EXPECT_FALSE(writePngFile(sampleImage(), pathOf("missing/sample.png")));
@@ -86,6 +100,7 @@
 TEST(PixelSplitting, ReadsEightBitChannelsByTheirMasks) {
     const PixelLayout bgrx{0xFF0000, 0x00FF00, 0x0000FF};
     EXPECT_EQ(rgbFromPixel(0x123456, bgrx), (std::array<std::uint8_t, 3>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(rgbFromPixel(0xFF123456, bgrx), (std::array<std::uint8_t, 3>{0x12, 0x34, 0x56})) << "unused top byte";
     const PixelLayout swapped{0x0000FF, 0x00FF00, 0xFF0000};
     EXPECT_EQ(rgbFromPixel(0x123456, swapped), (std::array<std::uint8_t, 3>{0x56, 0x34, 0x12}));
 }
@@ -95,24 +110,48 @@
     EXPECT_EQ(rgbFromPixel(0xFFFF, rgb565), (std::array<std::uint8_t, 3>{255, 255, 255}));
     EXPECT_EQ(rgbFromPixel(0xF800, rgb565), (std::array<std::uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(rgbFromPixel(0x0400, rgb565), (std::array<std::uint8_t, 3>{0, 130, 0})) << "32 of 63";
+    EXPECT_EQ(rgbFromPixel(0x8000, rgb565), (std::array<std::uint8_t, 3>{132, 0, 0})) << "16 of 31";
+    EXPECT_EQ(rgbFromPixel(0x0010, rgb565), (std::array<std::uint8_t, 3>{0, 0, 132})) << "16 of 31";
+}
+
+TEST(PixelSplitting, ReducesWideChannelsToEightBits) {
+    const PixelLayout rgb30{0x3FF00000, 0x000FFC00, 0x000003FF};
+    EXPECT_EQ(rgbFromPixel(0x3FFFFFFF, rgb30), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(rgbFromPixel(0x3FF00000, rgb30), (std::array<std::uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(rgbFromPixel(0x000FFC00, rgb30), (std::array<std::uint8_t, 3>{0, 255, 0}));
+    EXPECT_EQ(rgbFromPixel(0x000003FF, rgb30), (std::array<std::uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(rgbFromPixel(0, rgb30), (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
+// A rectangle as x, y, width and height, which gtest can compare and print.
+using Box = std::array<int, 4>;
+
+// What clipToScreen leaves of area on a 1024 x 768 screen.
+std::optional<Box> clipped(const XRectangle& area) {
+    const auto rest = clipToScreen(area, 1024, 768);
+    if (!rest) return std::nullopt;
+    return Box{rest->x, rest->y, rest->width, rest->height};
 }
 
 TEST(ScreenClipping, KeepsInsideAreasAndTrimsOverhangs) {
-    const auto inside = clipToScreen({50, 50, 600, 600}, 1024, 768);
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(inside->x, 50);
-    EXPECT_EQ(inside->width, 600);
-    EXPECT_EQ(inside->height, 600);
+    EXPECT_EQ(clipped({50, 50, 600, 600}), (Box{50, 50, 600, 600}));
+    EXPECT_EQ(clipped({0, 0, 1024, 768}), (Box{0, 0, 1024, 768})) << "the whole screen";
+    EXPECT_EQ(clipped({1023, 767, 1, 1}), (Box{1023, 767, 1, 1})) << "the last pixel";
 
-    const auto overhang = clipToScreen({-10, 700, 100, 100}, 1024, 768);
-    ASSERT_TRUE(overhang);
-    EXPECT_EQ(overhang->x, 0);
-    EXPECT_EQ(overhang->y, 700);
-    EXPECT_EQ(overhang->width, 90);
-    EXPECT_EQ(overhang->height, 68);
+    EXPECT_EQ(clipped({-10, 700, 100, 100}), (Box{0, 700, 90, 68})) << "left and bottom";
+    EXPECT_EQ(clipped({1000, -20, 100, 50}), (Box{1000, 0, 24, 30})) << "right and top";
+    EXPECT_EQ(clipped({-5, -7, 2000, 1000}), (Box{0, 0, 1024, 768})) << "all four sides";
+}
 
-    EXPECT_FALSE(clipToScreen({1024, 0, 10, 10}, 1024, 768));
-    EXPECT_FALSE(clipToScreen({0, 0, 0, 10}, 1024, 768));
+TEST(ScreenClipping, LeavesNothingOfOutsideOrEmptyAreas) {
+    // These touch the right, left, bottom and top edge from outside.
+    EXPECT_FALSE(clipped({1024, 0, 10, 10}));
+    EXPECT_FALSE(clipped({-10, 0, 10, 10}));
+    EXPECT_FALSE(clipped({0, 768, 10, 10}));
+    EXPECT_FALSE(clipped({0, -10, 10, 10}));
+
+    EXPECT_FALSE(clipped({0, 0, 0, 10}));
+    EXPECT_FALSE(clipped({0, 0, 10, 0}));
 }
 
 } // namespace
